An image server sometimes answers an image address with status 200 and an HTML page or a JSON message instead of a picture. Today such an answer is accepted like any image, so it can land in the disk cache. Because the cache is preferred, the image can then stay broken long after the server has recovered. Such an answer should fail the load as soon as its headers arrive and should not be kept. A copy already stored should be discarded and fetched again. Error statuses and other content types should behave as before.

The request is sent with CacheLoadControlAttribute set to PreferCache, which fits this class because image addresses name their content and a stored copy therefore stays good. That holds only while the stored copy really is the image. When the headers of a network answer arrive, the metaDataChanged handler calls checkPin and looks at nothing else. A page or an API message sent with status 200 therefore passes through as a success, and a cache that may store it will do so.

Take an image address that answers once with status 200 and Content-Type "text/html; charset=utf-8", for instance during maintenance. Under the present lines the whole body is downloaded, the loader cannot decode it, and the page may be stored under the image's address. The next load prefers that copy, so the image fails again even though the server now has the picture. Under the new lines the type is reduced to "text/html", the reply is aborted at its headers, and the next load asks the server again.

There are two moments to handle. Refusing the answer when it arrives keeps new pages out, since Qt does not keep the cache entry of a reply that ends in an error. It does nothing for a page that is already on disk from an earlier run, though. For that case I look at the stored metadata before the request goes out and remove the entry if it describes a page. I do this in createRequest rather than in the handler for cached answers, because there the current load would already be committed to the bad copy and could only fail. Removing the entry first lets the same load go to the network.

Switching to AlwaysNetwork would also get past a bad copy, but it would cost network traffic for the good images too and give up what the cache is for. Turning off saving for the request is no better, because the content type is unknown when the request is made. Checking the type is the narrow fix.

I keep the list of refused types short: text/html and application/json. Requiring "image/" would be tidier, but servers do label real images as application/octet-stream or send no type at all, and those load today. An SVG sent as text/xml or text/plain is also left alone. The comparison drops parameters after the semicolon and ignores case, so "Application/JSON" is recognised too. An empty or missing type does not match.

The status matters as well. A 404 with an HTML body already fails with its own error, and replacing that with a cancellation would hide the cause, so only status 200 is judged. The same rule applies to stored entries: a cached redirect with a small HTML body keeps its place. If an entry has no recorded status, the value is 0 and the entry stays. The manager may also have no cache set, so the lookup has to accept a null pointer. In the handler checkPin still runs first, and the new check returns early if the reply is already finished, so a reply is not aborted or logged twice.

A test should serve HTML with status 200 for an address and then a real image for the same address. It should expect the first reply to end in OperationCanceledError, the cache to hold no entry, and the second reply to deliver the image. A second test should put a page into the cache beforehand and expect the first load to reach the server. Further cases should pin down that a 404 with HTML keeps its own error, and that a 200 with application/octet-stream or without a content type still succeeds. The extra metadata lookup per request is a small cost, probably softened by the disk cache remembering the last item it read.

@@ -2,11 +2,48 @@
 
 #include "foundation/Logging.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 Q_LOGGING_CATEGORY(lcImageNetworkManager, "tavelo.network.ImageNetworkManager")
+
+// A page or an API message sent as a success in place of the image. Only types that are surely
+// no image count, as servers label real images loosely; an error status speaks for itself.
+bool isPage(int status, const QByteArray& contentType) {
+    if (status != 200)
+        return false;
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/json";
+}
+
+// Removes the stored answer for `url` if it is a page, so that the network is asked again.
+void dropStoredPage(QAbstractNetworkCache* cache, const QUrl& url) {
+    if (!cache)
+        return;
+    const QNetworkCacheMetaData stored = cache->metaData(url);
+    QByteArray contentType;
+    const auto headers = stored.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            contentType = header.second;
+    }
+    if (isPage(stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+               contentType))
+        cache->remove(url);
+}
+
+// Aborts an answer that is a page; an aborted answer is not kept in the cache.
+void refusePage(QNetworkReply* reply) {
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    if (reply->isFinished() ||
+        !isPage(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), contentType))
+        return;
+    qCWarning(lcImageNetworkManager)
+        << "No image but" << contentType << "from" << reply->url().host();
+    reply->abort();
+}
 } // namespace
 
 namespace tavelo {
@@ -39,6 +76,8 @@
     QNetworkRequest pinned(request);
     pinned.setSslConfiguration(trust_);
     pinned.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // A page stored under an image's address would be preferred as well.
+    dropStoredPage(cache(), pinned.url());
     // No pipelining, though QML's image loader asks for it: a server may leave a request that
     // arrived behind another unanswered until its idle timeout closes the connection (a TLS
     // server that only watches its socket misses one already read into its TLS buffer), and
@@ -51,8 +90,10 @@
     // Answers from the disk cache carry no certificate and need none.
     connect(reply, &QNetworkReply::encrypted, this, [this, reply] { checkPin(reply); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-            checkPin(reply);
+        if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            return;
+        checkPin(reply);
+        refusePage(reply);
     });
     return reply;
 }
